The rule for which characters end XML text and open a tag or the S-expression level is spelled out separately for words, for numbers, for the blanks after a word and between items. The word and number loops are otherwise nearly the same. A change to the rule can easily miss one of these places. In addition, when parentheses are plain, a word is still interrupted at each "(" only to accept it as text. State the rule once, read words and numbers the same way, and stop interrupting words at plain parentheses. Tokens, lexer states and line counts must stay as they are.

The question at the centre of this level is whether a character is still text or whether it leads into a tag or the S-expression level. The present code answers it four times. `read_word`, `read_number` and `lex_xml_after_word` each write out the same condition on "<", "^" and a "(" that is not plain. `lex_xml_items` gives the same answer a fourth time as three cases of its switch, with its own `plain_parens` test inside the "(" case.

The two scanning loops also repeat each other. Both empty the token buffer, store the first character, take a plain run, call `lex_next`, handle the cancel character, and then look for an ending character unless the character is literal. What really differs is small. A backslash ends a number but not a word, and each reader does something different with the character that ended it.

There is also a small inefficiency. `kWordStops` contains "(" whatever the reading mode is, so its comment has to say that these characters end a word "or may". With plain parentheses, `take_plain_run` stops at each "(", the loop fetches that character through `lex_next`, finds that it is text after all, stores it with `put_data` and starts another run. The result is correct, but the interruption serves no purpose, because the mode is known before the run starts.

I want one predicate, `leaves_text`, that holds the condition, and one scanner, `read_run`, that collects a word or a number and returns the character that ended it. The returned character is enough to describe the ending: 0 is the end of input, `kCharCancel` is cancel, and any other value is the blank, the backslash or the level-opening character itself. An enumeration of endings would only translate these values into names that `read_word` and `read_number` would have to translate back.

I considered going further and classifying every character of the XML level into an enumeration that all the loops switch on. That would rewrite much more and gain little. Control characters matter only between items, blanks are treated differently in each place, and the backslash matters only to numbers. The one decision that is really shared is leaving the text, so that is the one I pull out.

The consequences stay in the two readers. `read_word` pushes its ending character back unless the input has ended, and it chooses `kLexXmlAfterWord` for a blank and `kLexXmlItems` otherwise. At the end of input it leaves the state alone, as it does now. `read_number` sets `kLexXmlItems` before it scans, counts a line for a line feed or carriage return, and pushes back only a character that opens another level. A space, a tab or a backslash after a number is consumed and dropped, as today.

The order of the tests matters for literal characters, that is, those made by a character reference. The present loops test for cancel before they look at `literal`, so a cancel code cancels even when it is literal. Every other literal character is stored as data. `read_run` keeps that order. It returns on `kCharCancel` first, and it consults the end of input, the blanks, `leaves_text` and the backslash only when `literal` is 0. A literal "<" inside a word therefore remains part of the word.

For the stop sets I add `kPlainWordStops`, which is `kWordStops` without "(", and a small `run_stops` that picks the set. I call it on each pass of the loop rather than once at the start. `lex_next` may have to read from the stream, and the flags could in principle change while the task waits. Asking again before each run means that the set always matches the current mode, just as the present loop asks `plain_parens` whenever it meets a "(". Numbers keep `kNumberStops` as it is, because `lex_xml_items` starts a number only when parentheses are not plain.

Take the input `f(x) y` with plain parentheses, already buffered and with nothing pushed back. Under the present lines the first character goes in through `put_data`, the first run stops at once at "(", that character is fetched and stored singly, a second run takes `x)`, and the space ends the word. Under the new lines the first run takes `(x)` in one step and the space ends the word. In both cases the token buffer holds `f(x)`, the space is pushed back and the state is `kLexXmlAfterWord`.

Now take `12(a` without plain parentheses. The present `read_number` collects `12`, meets "(", pushes it back and calls `get_x_number` with the state at `kLexXmlItems`. In the new form `read_run` returns "(" with `12` in the buffer, `leaves_text` holds for it, and `read_number` pushes it back before the same call. For `12\cm` the scanner returns the backslash, which is neither counted nor pushed back, so the number is again `12` and reading goes on at `c`.

In `lex_xml_items` I put the `leaves_text` test before the switch. A "<" goes to `lex_tag`. For "(" the character is pushed back, so that the S-expression level reads it as the opening of the list, while "^" is simply consumed. Both then set `kReadSexp` and call `lex_sexp`. A plain "(" no longer needs its own case: it reaches the default branch, is not a digit, and becomes the first character of a word, which is what the present case does with it.

`lex_xml_after_word` has two endings that do almost the same thing. Both push the character back, set `kLexXmlItems` and may go on to `lex_xml_items`. They differ in one respect: collected blanks are returned as text before another word, but dropped before a tag or a list. I fold them into one ending in which that difference is a named condition. It must still check `literal`, because a literal "<" after blanks begins a word, and the blanks before it are then kept. The end of input keeps its own branch, since nothing is pushed back there.

Callers should notice nothing. The lexer's dispatch calls `lex_xml_items` and `lex_xml_after_word`, and the S-expression level calls `lex_xml_items` after `lex_enter_xml`. Both functions keep their signatures and return the same tokens. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the endings, because that is where a shared scanner could slip. For words and for numbers I would check a space, a tab, a line feed, a carriage return, "<", "^", "(" and the end of input, comparing the token, the line count and the next token. A backslash should end a number and stay inside a word. A word with several parentheses should come out whole in plain mode, and also when the input arrives in pieces that break at a parenthesis. Finally, with blank dropping turned off, blanks should disappear before "<" but survive before a "<" made by a character reference.

@@ -10,60 +10,64 @@
 
 bool is_blank(l_char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What ends a word of text, or may ("(" unless it is plain).
+// Whether the character, when it is not literal, ends the text because it
+// opens a tag ("<") or the S-expression level ("^", and "(" unless it is
+// plain).
+bool leaves_text(const qz_file* ctx, l_char c) {
+  return c == '<' || c == '^' || (c == '(' && !plain_parens(ctx));
+}
+
+// What ends a word of text where "(" opens a list, and where it is plain.
 constexpr lex_stop_set kWordStops(" \t\n\r<^(");
+constexpr lex_stop_set kPlainWordStops(" \t\n\r<^");
 // What ends a number, or may.
 constexpr lex_stop_set kNumberStops(" \t\n\r\\<^(");
 
-int read_word(qz_file* ctx, int mode, l_char first) {
+const lex_stop_set& run_stops(const qz_file* ctx, bool number) {
+  if (number) return kNumberStops;
+  return plain_parens(ctx) ? kPlainWordStops : kWordStops;
+}
+
+// Collects a word or a number, from its first character on, in the token
+// buffer. The character that ended it is taken from the input and
+// returned: a blank, one that leaves the text, a backslash after a number,
+// the cancel character, or 0 at the end of input. Literal characters other
+// than cancel never end it.
+l_char read_run(qz_file* ctx, int mode, l_char first, bool number) {
   token_head(ctx);
   put_data(ctx, first);
   for (;;) {
-    take_plain_run(ctx, kWordStops);
+    take_plain_run(ctx, run_stops(ctx, number));
     int literal = 0;
     const l_char c = lex_next(ctx, mode, &literal);
-    if (c == kCharCancel) return lex_cancel(ctx);
+    if (c == kCharCancel) return c;
     if (!literal) {
-      if (is_blank(c)) {
-        put_1char(ctx, c, 0);
-        ctx->state = kLexXmlAfterWord;
-        break;
-      }
-      if (c == 0) break;
-      if (c == '<' || c == '^' || (c == '(' && !plain_parens(ctx))) {
-        put_1char(ctx, c, 0);
-        ctx->state = kLexXmlItems;
-        break;
-      }
+      if (c == 0 || is_blank(c) || leaves_text(ctx, c)) return c;
+      if (number && c == '\\') return c;
     }
     put_data(ctx, c);
+  }
+}
+
+// A word of text; what ended it is left for the next token.
+int read_word(qz_file* ctx, int mode, l_char first) {
+  const l_char end = read_run(ctx, mode, first, false);
+  if (end == kCharCancel) return lex_cancel(ctx);
+  if (end != 0) {
+    put_1char(ctx, end, 0);
+    ctx->state = is_blank(end) ? kLexXmlAfterWord : kLexXmlItems;
   }
   return get_x_text(ctx);
 }
 
 // A word that starts with a digit; no blank datum follows it.
 int read_number(qz_file* ctx, int mode, l_char first) {
-  token_head(ctx);
-  put_data(ctx, first);
   ctx->state = kLexXmlItems;
-  for (;;) {
-    take_plain_run(ctx, kNumberStops);
-    int literal = 0;
-    const l_char c = lex_next(ctx, mode, &literal);
-    if (c == kCharCancel) return lex_cancel(ctx);
-    if (!literal) {
-      if (c == ' ' || c == '\t' || c == 0 || c == '\\') break;
-      if (c == '\n' || c == '\r') {
-        lex_count_line(ctx);
-        break;
-      }
-      if (c == '<' || c == '^' || (c == '(' && !plain_parens(ctx))) {
-        put_1char(ctx, c, 0);
-        break;
-      }
-    }
-    put_data(ctx, c);
-  }
+  const l_char end = read_run(ctx, mode, first, true);
+  if (end == kCharCancel) return lex_cancel(ctx);
+  // A blank or a backslash that ends a number is dropped.
+  if (end == '\n' || end == '\r') lex_count_line(ctx);
+  if (leaves_text(ctx, end)) put_1char(ctx, end, 0);
   return get_x_number(ctx);
 }
 
@@ -112,17 +116,14 @@
     const l_char c = lex_next(ctx, mode, &literal);
     if (c == kCharCancel) return lex_cancel(ctx);
     if (literal) return read_word(ctx, mode, c);
+    if (leaves_text(ctx, c)) {
+      if (c == '<') return lex_tag(ctx, mode);
+      // "(" is read again as the opening of the list; "^" is only the way in.
+      if (c == '(') put_1char(ctx, c, 0);
+      ctx->flags |= kReadSexp;
+      return lex_sexp(ctx, mode);
+    }
     switch (c) {
-      case '<':
-        return lex_tag(ctx, mode);
-      case '(':
-        if (plain_parens(ctx)) return read_word(ctx, mode, c);
-        put_1char(ctx, c, 0);
-        ctx->flags |= kReadSexp;
-        return lex_sexp(ctx, mode);
-      case '^':
-        ctx->flags |= kReadSexp;
-        return lex_sexp(ctx, mode);
       case ' ': case '\t':
         continue;
       case '\n': case '\r':
@@ -161,16 +162,12 @@
         ctx->state = kLexXmlItems;
         return ctx->token_length > 0 ? token_text(ctx, kSexpFlagText) : kTokNothing;
       }
-      if (c == '<' || c == '^' || (c == '(' && !plain_parens(ctx))) {
-        // Blanks before a tag or a list are dropped.
-        put_1char(ctx, c, 0);
-        ctx->state = kLexXmlItems;
-        return lex_xml_items(ctx, mode);
-      }
     }
     put_1char(ctx, c, literal);
     ctx->state = kLexXmlItems;
-    if (ctx->token_length > 0) return token_text(ctx, kSexpFlagText);
+    // Blanks before a tag or a list are dropped.
+    const bool dropped = !literal && leaves_text(ctx, c);
+    if (ctx->token_length > 0 && !dropped) return token_text(ctx, kSexpFlagText);
     return lex_xml_items(ctx, mode);
   }
 }
